A root canvas should cover the screen wherever it sits in the hierarchy. Today this only works when nothing above it is moved, rotated or scaled. Below a holder object with its own placement, or below a canvas that has been disabled, it comes out displaced and at the wrong scale, and stretched anchors also give it the wrong size. Clicks and drawing rely on that rectangle being in screen pixels. Canvas::SortedUnits must also stay safe when fitting a canvas causes other canvases to be enabled or disabled, and must return only canvases that are still enabled.

RefreshScreenRect computes the screen centre, the scale and the size, and writes them straight into the local transform. Those are world-space targets: half the screen in pixels, and canvas units to pixels. Local and world values agree only when the canvas has no parent, or a parent whose world pose is the identity. The function never looks at the parent, so every other case gets a wrong placement.

Such cases are ordinary here, because being a root is a question about canvases and not about objects. IsRootCanvas only asks whether ParentCanvas finds an enabled canvas above, and ParentCanvas looks through disabled ones. A canvas can therefore be a root while it sits below a plain holder object, or below a canvas whose component has just been switched off. In the second case the parent usually still carries the scale and position of its own last fit, so the error appears at once.

Take a 1280 x 720 screen and a disabled parent canvas left at (640, 360) with scale 2/3. The canvas below it has CurrentScale 2/3 and becomes the root. At present it gets local position (640, 360) and local scale 2/3. In world space that is position (1066.67, 600) and scale 4/9, so its 1920 x 1080 units cover only about 853 x 480 pixels, starting at (640, 360). Nearly half of that rectangle lies beyond the right edge of the screen or above its top.

Anchors cause a separate error. SizeDelta is the size beyond the span of the anchors, yet the code assigns the full canvas size to it. With no rectangle above, the span is zero and this is correct. With anchors from (0, 0) to (1, 1) under a parent rectangle of 1920 x 1080, the canvas ends up 3840 x 2160 units in size, even if its scale and position are right.

I want to keep the target as it is and express it relative to the parent. A small FitToScreen helper starts from the same centre, identity rotation, scale and size as now, and returns them unchanged when there is no parent. With a parent, it takes the parent's WorldPose and inverts it: the parent position is subtracted, the inverse parent rotation is applied, and the result is divided by the parent scale. The local rotation becomes the inverse parent rotation, and the local scale is the wanted scale divided by the parent's, axis by axis.

For the example this gives local position (0, 0) and local scale 1, which is world position (640, 360) and world scale 2/3. The canvas then runs from 0 to 1280 and from 0 to 720. With the stretched anchors, the size delta becomes 1920 x 1080 minus a span of 1920 x 1080, which is zero, and the size is right again.

Calling SetPosition and SetRotation on the transform after the other setters would be a shorter route. There is no matching setter for lossy scale, though, so part of the inversion would have to be written by hand anyway. It would also blur the rule that each setter runs only when its value differs, because the comparison would then need world values read back through the chain. Computing all the local values first keeps that rule simple, since each one is compared with the property it is written to.

Collapsing the anchors to one point would also solve the size problem. I prefer not to do that, because it would overwrite anchors that somebody chose for the time when the canvas is nested. Subtracting the span gives the right size and leaves AnchorMin and AnchorMax alone. A parent without a rectangle counts as an empty one, so in that case nothing is subtracted.

A parent scaled to zero on some axis cannot be undone, and a plain division would put infinities or NaN into the transform. For an axis whose absolute scale is at most Mathf::kEpsilon I leave the value undivided. The canvas is flattened on that axis whatever I do, but its local values stay finite, and the next refresh after the parent regains a usable scale fits it properly. Negative scales divide normally, so a mirrored parent is compensated as well.

The order in which root canvases are fitted does not matter, even with parents involved. A root canvas has no enabled canvas above it by definition, so no fit reads a pose that another root's fit is about to change. A holder that moves during a frame is picked up by the next refresh, and SortedUnits performs one before it gives its result.

SortedUnits has a weakness of its own in the same step. It calls RefreshScreenRect while iterating Registry(), and a new size or pivot can reach OnRectTransformDimensionsChange hooks. If such a hook enables or disables a canvas, OnEnable or OnDisable changes the vector that the range-for is walking, and its iterators become invalid. There is a quieter failure too: a canvas already placed in units can be disabled by a later canvas's fit, and it would still be returned.

I therefore split the loop into two passes, both over an EnabledCanvases copy of the world's entries. The first pass only fits. It holds Ref<Canvas> values, so a canvas torn down on the way reads empty and is skipped, while RefreshScreenRect itself already ignores one that was merely disabled. The second pass takes a fresh copy and collects the sorting units, so the result reflects the state after all those hooks. A canvas that a hook enables has been fitted by its own OnEnable. Copying the references costs little next to the hierarchy walks done for each canvas.

For a canvas with no parent, the values written are the same as before, because FitToScreen returns early with the old numbers. Under a parent rectangle, the local position might lose a last digit when the anchored position is derived from it; if so, the worst outcome is a redundant SetLocalPosition on the next frame. The comment in SetScaleFactor has to name FitToScreen, because the division by the scale now happens there.

Tests should pin the 1280 x 720 case below a disabled canvas by checking WorldCorners against the screen corners, once with point anchors and once with stretched ones. A rotated and unevenly scaled holder deserves a case of its own, as does a holder scaled to zero, where the local values must be finite. For SortedUnits, a behaviour whose dimensions hook disables another canvas should leave that canvas out of the result, whichever of the two was enabled first.

@@ -2,7 +2,9 @@
  * Keeps root canvases fitted to the screen and puts a world's canvases in drawing order. Enabled
  * canvases enter a shared registry in OnEnable and leave it in OnDisable; SortedUnits filters that
  * registry by world. Whether a canvas is a root is not stored but found by walking up its parents
- * on each query, so moving an object or disabling a canvas above it takes effect at once.
+ * on each query, so moving an object or disabling a canvas above it takes effect at once. A root
+ * canvas can therefore still have a parent, such as a holder object or a disabled canvas; its fit is
+ * worked out in world space and then expressed relative to that parent.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,19 @@
 // Enabled canvases of every world; entries of torn-down worlds read empty.
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> canvases;
+  return canvases;
+}
+
+// The enabled canvases of one world, copied out of the registry. Fitting a canvas can run hooks that
+// enable, disable or destroy others, which changes the registry, so a loop that fits canvases walks
+// such a copy instead.
+std::vector<Ref<Canvas>> EnabledCanvases(const World& world) {
+  std::vector<Ref<Canvas>> canvases;
+  for (const Ref<Canvas>& ref : Registry()) {
+    const Canvas* canvas = ref.Get();
+    if (!canvas || !canvas->Owner() || !canvas->IsActiveAndEnabled()) continue;
+    if (&canvas->Owner()->GetWorld() == &world) canvases.push_back(ref);
+  }
   return canvases;
 }
 
@@ -40,6 +56,46 @@
   return canvas && canvas->IsActiveAndEnabled() ? canvas : nullptr;
 }
 
+// The local values that make a rectangle with a centred pivot cover the screen.
+struct ScreenFit {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+  Vector2 sizeDelta;
+};
+
+// Divides by the parent's scale, axis by axis. An axis scaled to zero cannot be undone; its value is
+// kept as it is, so that the result stays finite.
+Vector3 Unscale(Vector3 value, Vector3 parentScale) {
+  auto axis = [](float v, float by) { return Mathf::Abs(by) > Mathf::kEpsilon ? v / by : v; };
+  return {axis(value.x, parentScale.x), axis(value.y, parentScale.y), axis(value.z, parentScale.z)};
+}
+
+// `scale` is in screen pixels per canvas unit.
+ScreenFit FitToScreen(const RectTransform& rect, Vector2 screen, float scale) {
+  // The fit in world space, which is also the local one when there is no parent.
+  ScreenFit fit;
+  fit.position = {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+  fit.rotation = Quaternion::Identity();
+  fit.scale = {scale, scale, 1.0f};
+  fit.sizeDelta = screen / scale;
+  const Transform* parent = rect.Parent();
+  if (!parent) return fit;
+
+  const Transform::WorldPose pose = parent->GetWorldPose();
+  const Quaternion toParent = pose.rotation.Inverse();
+  fit.position = Unscale(toParent * (fit.position - pose.position), pose.scale);
+  fit.rotation = toParent;
+  fit.scale = Unscale(fit.scale, pose.scale);
+  // The size delta comes on top of what the anchors span: nothing for anchors in one point, the
+  // parent's whole size for stretched ones.
+  if (const RectTransform* parentRect = AsRectTransform(parent)) {
+    const Vector2 span = Vector2::Scale(rect.AnchorMax() - rect.AnchorMin(), parentRect->Size());
+    fit.sizeDelta -= span;
+  }
+  return fit;
+}
+
 // The nearest enabled canvas strictly above this one; disabled ones are looked through. The canvas
 // must have an owner.
 Canvas* ParentCanvas(const Canvas& canvas) {
@@ -54,7 +110,7 @@
 void Canvas::SetOverrideSorting(bool value) { _overrideSorting = value; }
 
 void Canvas::SetScaleFactor(float factor) {
-  // RefreshScreenRect divides by the scale, so zero, negative and NaN factors become 1.
+  // FitToScreen divides by the scale, so zero, negative and NaN factors become 1.
   _scaleFactor = factor > 0.0f ? factor : 1.0f;
   RefreshScreenRect();
 }
@@ -86,30 +142,27 @@
 void Canvas::RefreshScreenRect() {
   RectTransform* rect = GetRectTransform();
   if (!rect || !IsActiveAndEnabled() || !IsRootCanvas()) return;
-  Vector2 screen = Screen::Size();
-  float scale = CurrentScale();
-  // At 1280 x 720 and scale 2/3 the size is 1920 x 1080 units, centred at (640, 360). With the
-  // pivot in the middle, that covers the screen exactly.
-  Vector2 size = screen / scale;
-  Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-  Vector3 scale3{scale, scale, 1.0f};
+  // At 1280 x 720 and scale 2/3 the size is 1920 x 1080 units, centred at (640, 360) in the world.
+  // With the pivot in the middle, that covers the screen exactly.
+  const ScreenFit fit = FitToScreen(*rect, Screen::Size(), CurrentScale());
   // This runs every frame, so each setter is called only when its value differs.
-  if (rect->LocalScale() != scale3) rect->SetLocalScale(scale3);
-  if (rect->LocalRotation() != Quaternion::Identity()) rect->SetLocalRotation(Quaternion::Identity());
+  if (rect->LocalScale() != fit.scale) rect->SetLocalScale(fit.scale);
+  if (rect->LocalRotation() != fit.rotation) rect->SetLocalRotation(fit.rotation);
   if (rect->Pivot() != Vector2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
-  if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
-  if (rect->LocalPosition() != center) rect->SetLocalPosition(center);
+  if (rect->SizeDelta() != fit.sizeDelta) rect->SetSizeDelta(fit.sizeDelta);
+  if (rect->LocalPosition() != fit.position) rect->SetLocalPosition(fit.position);
 }
 
 std::vector<Canvas*> Canvas::SortedUnits(World& world) {
   std::vector<Canvas*> units;
   std::erase_if(Registry(), [](const Ref<Canvas>& ref) { return !ref; });
-  for (const Ref<Canvas>& ref : Registry()) {
-    Canvas* canvas = ref.Get();
-    if (!canvas || !canvas->Owner()) continue;
-    if (&canvas->Owner()->GetWorld() != &world || !canvas->IsActiveAndEnabled()) continue;
-    canvas->RefreshScreenRect();
-    if (canvas->IsSortingUnit()) units.push_back(canvas);
+  // A canvas torn down by an earlier one's fit reads empty here.
+  for (const Ref<Canvas>& ref : EnabledCanvases(world)) {
+    if (Canvas* canvas = ref.Get()) canvas->RefreshScreenRect();
+  }
+  // Collected only after every fit, so a canvas that a hook disabled meanwhile is left out.
+  for (const Ref<Canvas>& ref : EnabledCanvases(world)) {
+    if (ref->IsSortingUnit()) units.push_back(ref.Get());
   }
   if (units.size() < 2) return units;
   // Paths are built once per canvas here, not again in every comparison.
